When a client runs one of the four searches directly, for example `searchPresets`, and then calls `nextSearchPage`, the second page can come from the wrong search. A query left at its default kind of 0 shows presets first, then fetches clips and clip packs.

The next page should always include the search that was called, and directly called pack searches should continue with packs alone. After a direct call, `currentSearch.kind` should therefore report the matching kind, whatever the caller's query said. Searches started through `search()`, and every request's address and fields, must stay as they are.

`nextSearchPage` has no record of which function started the last search. It raises `currentSearch.page`, copies `currentSearch` and hands the copy to `search()`, which switches on `query.kind`. So `kind` is the only thing that decides which endpoints get the next page. That works as long as the stored kind describes the search that actually ran.

The four search functions do not guarantee this. Each one starts with `currentSearch = query`, which copies the caller's kind unchanged. The comment in `searchAudioClips` says this is done so that a search called directly still leaves a query that `nextSearchPage` can continue from. That promise covers the text, the filters and the page, but not the kind. A caller of `searchPresets` has no obvious reason to set `kind`, because the function name already says what is wanted, and a fresh `SearchQuery` has kind 0.

Take a query with `productName` "Piano", page 1, `pageCount` 3 and the default kind 0, passed to `searchPresets`. The first request is correct: `presets/get_presets/` with `product_name` "Piano" and page 1. Today `currentSearch.kind` stays 0, so `nextSearchPage` moves to page 2 and enters case 0. That queues `audioclip/search_audio/` and `clip/search_packs/`, and page 2 of the presets is never requested.

The pack searches have a quieter form of the same fault. `searchClipPacks` with kind 0 does get its second page of packs, because case 0 includes them, but it also gets a clip search that nobody started. `searchPresetPacks` with kind 0 loses its own endpoint altogether, just as `searchPresets` does.

The rule I want is that a direct call stores the kind that belongs to it: 0 for clips, 1 for clip packs, 2 for presets and 3 for preset packs. With the "Piano" query, `currentSearch.kind` is then 2 after the first call. The next page goes to `presets/get_presets/` with page 2, followed by `presets/search_packs/` with page 2.

Kinds 0 and 2 each run a pair of searches, and no kind stands for clips alone or presets alone. After a direct `searchPresets`, the following page therefore brings preset packs along too. I accept that, because the kinds are part of the documented `SearchQuery`, and a new value would have to be understood wherever a kind is read. What matters is that the search the caller asked for is always among those that continue.

Simply assigning the kind inside the four functions would break `search()`, because today it calls those same functions. With kind 2 it runs `searchPresets` and then `searchPresetPacks`. The second call would store 3, and the next page would silently drop the presets. Kind 0 would end up as 1 in the same way and lose its clips.

One way round that is to let `search()` store the query again after its switch. I don't like it, for two reasons. The kind would be wrong for a moment while requests are already queued, and the result callback runs on the thread that stored the result, so an owner could read `currentSearch` in that gap. It would also go wrong if the caller passed `currentSearch` itself by reference, because the nested call would then have changed the very query being restored.

Another way is to correct the kind only when it does not already cover the search. This needs less restructuring, and it repairs the preset case. But `searchClipPacks` with the default kind 0 would keep its 0, and the stray clip search on page 2 would remain. Since 0 is the default, that is the likeliest input for the function, so I rule this out.

So I separate building a request from remembering a search. Four helpers next to `withArtist` and `withIfNotEmpty` take the bare endpoint address, the query and the account e-mail, and return the address with its fields. `search()` stores the query once, with the caller's kind, and queues the requests itself. The direct functions store the query, set their own kind and queue one request. The helpers are free functions, while `endpoint` and `userEmail` are private members of `API_Adaptor`, so the members have to pass those values in. The helpers also have to stand above `search()`, which uses them.

The fields themselves must not move. The service reads them, and `addRequest` compares address and fields to recognise an equal request. I keep the order of the `withParameter` calls and every condition. The tempo thresholds of 80 and 85 stay for clips, while clip packs still send any nonzero bound. The page is still sent for clip searches only when `pageCount` is above 0, and always for presets. `user_email` still goes out with presets even when it is empty, whereas the other three leave `email` out in that case.

`search()` now reads the e-mail once and uses it for both requests of a pair, where each search used to read it for itself. For a signed-in user this gives the same text. A kind outside 0 to 3 still queues nothing and is still stored as given, because the switch keeps its default case and the assignment comes before it.

Callers can notice one difference besides the corrected pages: `currentSearch.kind` after a direct call may differ from the kind they passed in. The header says the browser reads and edits `currentSearch`, so it is worth checking that no owner relies on the old value. The browser's own code goes through `search()`, where the stored kind stays the caller's. The browser tests call `searchPresets` directly, and the request it queues is the same as before. The query passed in is a const reference to the caller's object, so a separate query object keeps its own kind.

A test should call each of the four functions with a query of kind 0, page 1 and `pageCount` 3, check the stored kind, then call `nextSearchPage` and compare the queued addresses. `searchPresetPacks` should give only `presets/search_packs/` with page 2, and `searchClipPacks` only `clip/search_packs/` with page 2. A second group should run `search()` with kinds 0 and 2 and confirm that the stored kind is unchanged and that both requests of the pair continue in the same order. That group guards against the mistake a simpler fix would make.

@@ -37,94 +37,14 @@
 {
     return value.isNotEmpty() ? url.withParameter (name, value) : url;
 }
-} // namespace
-
-void API_Adaptor::search (const SearchQuery& query, EarlierResults earlier)
-{
-    // Clear empties earlier results and queued requests before anything new is queued. Keep, as
-    // nextSearchPage uses it, appends to what is already there.
-    if (earlier == EarlierResults::clear)
-        clearResultsAndQueue();
-
-    currentSearch = query;
-
-    // A kind outside 0 to 3 queues nothing, yet it still became currentSearch above.
-    switch (query.kind)
-    {
-        case 0:
-            searchAudioClips (query);
-            searchClipPacks (query);
-            break;
-        case 1: searchClipPacks (query); break;
-        case 2:
-            searchPresets (query);
-            searchPresetPacks (query);
-            break;
-        case 3: searchPresetPacks (query); break;
-        default: break;
-    }
-}
-
-namespace
-{
-/** True for an address of one of the four searches whose "product_name", when it has one, is
-    productName. */
-bool isSearchOf (const juce::URL& url, const juce::String& base, const juce::String& productName)
-{
-    // With no base address known, no entry matches, so nothing is removed.
-    if (base.isEmpty())
-        return false;
-    // Passing false leaves the parameters out, so only the endpoint path is compared.
-    const auto address = url.toString (false);
-    const auto isSearch = address == base + "audioclip/search_audio/" || address == base + "clip/search_packs/"
-                          || address == base + "presets/get_presets/" || address == base + "presets/search_packs/";
-    if (! isSearch)
-        return false;
-    // An address without "product_name" matches any product. The clip searches use
-    // "searchPlatform" instead, so they are always removed.
-    const auto index = url.getParameterNames().indexOf ("product_name");
-    return index < 0 || url.getParameterValues()[index] == productName;
-}
-} // namespace
-
-void API_Adaptor::clearSearchesOf (const juce::String& productName)
-{
-    const auto base = getBaseAddress();
-    {
-        const juce::ScopedLock sl (responses.getLock());
-        // Counting down lets remove(i) run without skipping the next entry. The responses lock is
-        // released before the requests lock is taken, so the two are never held together.
-        for (int i = responses.size(); --i >= 0;)
-            if (isSearchOf (responses.getReference (i).url, base, productName))
-                responses.remove (i);
-    }
-    const juce::ScopedLock sl (requests.getLock());
-    for (int i = requests.size(); --i >= 0;)
-        if (isSearchOf (requests.getReference (i).url, base, productName))
-            requests.remove (i);
-}
-
-void API_Adaptor::nextSearchPage()
-{
-    // Stops on the last page. With page 3 of 3 nothing is queued; with page 2 of 3, page 3 is
-    // searched and the earlier results are kept.
-    if (currentSearch.page >= currentSearch.pageCount)
-        return;
-
-    ++currentSearch.page;
-    // A copy is passed, so search() does not receive a reference to the member that it then
-    // overwrites.
-    const auto query = currentSearch;
-    search (query, EarlierResults::keep);
-}
-
-void API_Adaptor::searchAudioClips (const SearchQuery& query)
-{
-    // Each search stores its query itself, so one called directly still leaves the query that
-    // nextSearchPage continues from.
-    currentSearch = query;
-
-    auto url = endpoint ("audioclip/search_audio/").withParameter ("search", query.search);
+
+// The fields of the four searches, each added to the bare address of its endpoint. They only build
+// the request; what becomes currentSearch is up to the caller.
+
+/** The fields of "audioclip/search_audio/". */
+juce::URL withAudioClipFields (juce::URL url, const SearchQuery& query, const juce::String& email)
+{
+    url = url.withParameter ("search", query.search);
     // A pack id wins over a pack name, and the two are never sent together.
     if (query.packId != -1)
         url = url.withParameter ("pack_id", juce::String (query.packId));
@@ -142,17 +62,13 @@
     url = withArtist (url, query);
     url = withIfNotEmpty (url, "type", query.type);
     url = withIfNotEmpty (url, "genre", query.genre);
-    url = withIfNotEmpty (url, "email", userEmail());
-    addRequest (url, formRequest);
-}
-
-void API_Adaptor::searchClipPacks (const SearchQuery& query)
-{
-    currentSearch = query;
-
-    auto url = endpoint ("clip/search_packs/")
-                   .withParameter ("search", query.search)
-                   .withParameter ("searchPlatform", query.productName);
+    return withIfNotEmpty (url, "email", email);
+}
+
+/** The fields of "clip/search_packs/". */
+juce::URL withClipPackFields (juce::URL url, const SearchQuery& query, const juce::String& email)
+{
+    url = url.withParameter ("search", query.search).withParameter ("searchPlatform", query.productName);
     if (query.pageCount > 0)
         url = url.withParameter ("page", juce::String (query.page));
     // Here any nonzero bound is sent, with 0 meaning unset, unlike the thresholds of clip
@@ -164,34 +80,151 @@
     url = withArtist (url, query);
     url = withIfNotEmpty (url, "type", query.type);
     url = withIfNotEmpty (url, "genre", query.genre);
-    url = withIfNotEmpty (url, "email", userEmail());
-    addRequest (url, formRequest);
-}
-
-void API_Adaptor::searchPresets (const SearchQuery& query)
-{
-    currentSearch = query;
-
-    auto url = endpoint ("presets/get_presets/")
-                   .withParameter ("product_name", query.productName)
-                   .withParameter ("user_email", userEmail())
-                   .withParameter ("page", juce::String (query.page));
+    return withIfNotEmpty (url, "email", email);
+}
+
+/** The fields of "presets/get_presets/"; "user_email" is sent even when empty. */
+juce::URL withPresetFields (juce::URL url, const SearchQuery& query, const juce::String& email)
+{
+    url = url.withParameter ("product_name", query.productName)
+              .withParameter ("user_email", email)
+              .withParameter ("page", juce::String (query.page));
     if (query.packId != -1)
         url = url.withParameter ("pack_id", juce::String (query.packId));
-    url = withIfNotEmpty (url, "search", query.search);
-    addRequest (url, formRequest);
+    return withIfNotEmpty (url, "search", query.search);
+}
+
+/** The fields of "presets/search_packs/". */
+juce::URL withPresetPackFields (juce::URL url, const SearchQuery& query, const juce::String& email)
+{
+    url = url.withParameter ("search", query.search)
+              .withParameter ("product_name", query.productName)
+              .withParameter ("page", juce::String (query.page));
+    return withIfNotEmpty (url, "email", email);
+}
+} // namespace
+
+void API_Adaptor::search (const SearchQuery& query, EarlierResults earlier)
+{
+    // Clear empties earlier results and queued requests before anything new is queued. Keep, as
+    // nextSearchPage uses it, appends to what is already there.
+    if (earlier == EarlierResults::clear)
+        clearResultsAndQueue();
+
+    // Stored once, before anything is queued. The requests are queued here and not through the
+    // single searches, which would replace a kind of two searches with their own.
+    currentSearch = query;
+    const auto email = userEmail();
+
+    // A kind outside 0 to 3 queues nothing, yet it still became currentSearch above.
+    switch (query.kind)
+    {
+        case 0:
+            addRequest (withAudioClipFields (endpoint ("audioclip/search_audio/"), query, email), formRequest);
+            addRequest (withClipPackFields (endpoint ("clip/search_packs/"), query, email), formRequest);
+            break;
+        case 1:
+            addRequest (withClipPackFields (endpoint ("clip/search_packs/"), query, email), formRequest);
+            break;
+        case 2:
+            addRequest (withPresetFields (endpoint ("presets/get_presets/"), query, email), formRequest);
+            addRequest (withPresetPackFields (endpoint ("presets/search_packs/"), query, email), formRequest);
+            break;
+        case 3:
+            addRequest (withPresetPackFields (endpoint ("presets/search_packs/"), query, email), formRequest);
+            break;
+        default: break;
+    }
+}
+
+namespace
+{
+/** True for an address of one of the four searches whose "product_name", when it has one, is
+    productName. */
+bool isSearchOf (const juce::URL& url, const juce::String& base, const juce::String& productName)
+{
+    // With no base address known, no entry matches, so nothing is removed.
+    if (base.isEmpty())
+        return false;
+    // Passing false leaves the parameters out, so only the endpoint path is compared.
+    const auto address = url.toString (false);
+    const auto isSearch = address == base + "audioclip/search_audio/" || address == base + "clip/search_packs/"
+                          || address == base + "presets/get_presets/" || address == base + "presets/search_packs/";
+    if (! isSearch)
+        return false;
+    // An address without "product_name" matches any product. The clip searches use
+    // "searchPlatform" instead, so they are always removed.
+    const auto index = url.getParameterNames().indexOf ("product_name");
+    return index < 0 || url.getParameterValues()[index] == productName;
+}
+} // namespace
+
+void API_Adaptor::clearSearchesOf (const juce::String& productName)
+{
+    const auto base = getBaseAddress();
+    {
+        const juce::ScopedLock sl (responses.getLock());
+        // Counting down lets remove(i) run without skipping the next entry. The responses lock is
+        // released before the requests lock is taken, so the two are never held together.
+        for (int i = responses.size(); --i >= 0;)
+            if (isSearchOf (responses.getReference (i).url, base, productName))
+                responses.remove (i);
+    }
+    const juce::ScopedLock sl (requests.getLock());
+    for (int i = requests.size(); --i >= 0;)
+        if (isSearchOf (requests.getReference (i).url, base, productName))
+            requests.remove (i);
+}
+
+void API_Adaptor::nextSearchPage()
+{
+    // Stops on the last page. With page 3 of 3 nothing is queued; with page 2 of 3, page 3 is
+    // searched and the earlier results are kept.
+    if (currentSearch.page >= currentSearch.pageCount)
+        return;
+
+    ++currentSearch.page;
+    // A copy is passed, so search() does not receive a reference to the member that it then
+    // overwrites. Its kind alone picks the searches that run, which is why a search called
+    // directly stores its own kind.
+    const auto query = currentSearch;
+    search (query, EarlierResults::keep);
+}
+
+void API_Adaptor::searchAudioClips (const SearchQuery& query)
+{
+    // Each search called directly stores its query itself, with the kind that makes nextSearchPage
+    // continue it, whatever kind the caller's query has. No kind means clips alone; 0 adds the
+    // clip packs.
+    currentSearch = query;
+    currentSearch.kind = 0;
+
+    addRequest (withAudioClipFields (endpoint ("audioclip/search_audio/"), query, userEmail()), formRequest);
+}
+
+void API_Adaptor::searchClipPacks (const SearchQuery& query)
+{
+    currentSearch = query;
+    currentSearch.kind = 1;
+
+    addRequest (withClipPackFields (endpoint ("clip/search_packs/"), query, userEmail()), formRequest);
+}
+
+void API_Adaptor::searchPresets (const SearchQuery& query)
+{
+    // No kind means presets alone; 2 adds the preset packs.
+    currentSearch = query;
+    currentSearch.kind = 2;
+
+    addRequest (withPresetFields (endpoint ("presets/get_presets/"), query, userEmail()), formRequest);
 }
 
 void API_Adaptor::searchPresetPacks (const SearchQuery& query)
 {
     currentSearch = query;
-
-    auto url = endpoint ("presets/search_packs/")
-                   .withParameter ("search", query.search)
-                   .withParameter ("product_name", query.productName)
-                   .withParameter ("page", juce::String (query.page));
-    url = withIfNotEmpty (url, "email", userEmail());
-    addRequest (url, formRequest);
+    currentSearch.kind = 3;
+
+    addRequest (withPresetPackFields (endpoint ("presets/search_packs/"), query, userEmail()), formRequest);
 }
 
 void API_Adaptor::requestPackClips (int packId, int page)
